The items soak test plays random input by cursor keys, mouse drag and pad, but nothing shows that this input reaches the board. If one cursor key, the mouse or the pad stopped working, the remaining controls could still keep the run live and lose balls, and the test would pass. The run should fail when any of the four keys, the mouse or the pad never tilts the live board further, and name that control. The board's own angles should also stay finite, and a failure partway through should say what was being held. The random play itself must stay the same.

The soak test exists to put random input through the real play screen for 100000 steps. RandomHands supplies that input: it draws a mode from 0 to 3, then holds a cursor key, drags the mouse, sets the pad, or lets go. The test then trusts that the input has an effect, because no check looks at the board between the hands and the ball.

The checks that the run really played are EXPECT_GT(live, kSteps * 3 / 4) and EXPECT_GT(losses + completions, 0). Both are totals over all the controls together. Suppose the pad stops reaching the play screen. The steps spent on the pad are then steps with the hands effectively off, and the board probably stays live through them. The keys and the mouse can still lose balls. Both totals can hold while a quarter of the intended input does nothing.

For a soak test that gap matters more than it would elsewhere, because its value lies in the variety of what it feeds the game. A passing run ought to mean that keys, mouse and pad were all exercised. Today it means only that some mixture of them was.

The quantity to watch is the board's lean. InGameState offers it as getRX and getRY, and PlayDriver gives access to that screen, so the test can read both angles before and after each step. Its header says that the mouse, the cursor keys or a pad lean the live board, which is exactly the behaviour I want this run to confirm.

Counting how often each control is chosen would be simpler, but it would only test the random generator. Checking that the lean changed at all would also be too weak. After a hard tilt the board comes back level, so the angles change even when the control now held is dead. I therefore count a step only when the absolute value of rx or of ry grows, that is, when the board moves further from level on at least one axis.

I compare the axes separately rather than taking the larger of the two. If rx is 12 and falling while a key begins to push ry from 0 to 0.5, the larger angle still goes down and the key would get no credit. With separate axes that step counts. In the other direction, a step that takes rx from 3 to 2.5 with ry at 0 does not count, because neither absolute value has grown.

Attribution needs a precise record of what is held. At present RandomHands spreads this over two fields: mode says which kind of control is in use, and held stores the key code or 0. I replace both with one enumeration, Hold, with a value for each of the four keys, one for the mouse, one for the pad and one for nothing held. Treating the keys separately lets a single dead key show up, where one tally for the whole keyboard would hide it behind the other three.

The random sequence has to stay as it is. The mode and the direction are still drawn in the same order from the same distributions, and the direction is still drawn even when the mode does not use it. The drag distances and the pad axes are drawn where they are now. The calls on the driver also keep their order, so the seed of 5 produces the same play as before.

A worked case shows the equivalence. With mode 0 and way 2, the present code sets held to Keyboard::KEY_UP, which is 200, and holds that key; letGo later releases it because held is not 0. In the new form hold becomes Hold::Up, the key table gives the same KEY_UP, and letGo releases it because Hold::Up is a key. With mode 3 neither form presses anything, and hold stays at Hold::Off, where letGo has just put it.

Only steps that begin and end in Phase::Live should be counted. Under the start banner the board sways by itself, and while it settles its angles are not the player's doing, so either phase could credit a control that does nothing. Requiring Live on both sides of d.step() also leaves out the step in which a ball is lost or the level is completed. The hold is read after the hands have acted and the step has run, so it is the one that was in force during that step.

I have to be sure that the new expectation does not depend on luck. A hold covers at most 161 calls to next: the call that chooses it and up to 160 more. The test already requires more than 75000 live steps, which means at least some 460 choices. Each single key has one chance in 16, so it is expected about 29 times at that minimum, and the mouse and the pad about 115 times each. The seed is fixed as well, so a given build with its standard library repeats the same choices.

One growing step per control is the right threshold. How fast a key or a drag tilts the board is a matter of tuning, and a soak test should not fix it. A key held when the board is already at its largest angle adds nothing, and a drag can draw a distance of 0 on both axes, so some individual holds will legitimately produce no growth. A control that produces none over the whole run is broken.

Since the test now reads the angles, expectFinite should check them too. They are what steering hands to the level, and an angle that is not a number would make the growth comparison silently false. The check goes before the balls, so a bad lean is reported as such and not first as a bad ball position. I also extend the message at the failing step with the name of the held control, because "at step " and a number alone do not say which input path led there.

At the end the test goes through the six steering holds, records how many steps each one leaned the board, and expects that count to be above 0. The failure text gives the control's name and its number of live steps, which separates a control that was never held from one that was held without effect. Hands off is tallied like the rest but has no expectation, because there is nothing it ought to do to the board. The totals for live steps, losses and completions keep their present limits.

@@ -1,11 +1,14 @@
 // Random input for a long while on a level holding every item, through the real play
-// screen: nothing may crash, no position may become NaN, and the heap must not grow
-// from one stretch of play to the next.
+// screen: nothing may crash, no position may become NaN, every way of steering must
+// really lean the board, and the heap must not grow from one stretch of play to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "marbolix/Configuration.h"
@@ -28,10 +31,46 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Checks every moving thing of the level being played.
+// The two angles of the board.
+struct Lean {
+    float rx;
+    float ry;
+};
+
+Lean leanOf(PlayDriver& d) {
+    return {d.screen().getRX(), d.screen().getRY()};
+}
+
+// What the hands hold: one cursor key, the dragged mouse, the pad, or nothing.
+enum class Hold { Left, Right, Up, Down, Mouse, Pad, Off };
+
+constexpr std::array<const char*, 7> kHoldNames = {"left",  "right", "up", "down",
+                                                   "mouse", "pad",   "off"};
+// The key of each hold that is a key, in the order of Hold.
+constexpr std::array<int, 4> kHoldKeys = {Keyboard::KEY_LEFT, Keyboard::KEY_RIGHT,
+                                          Keyboard::KEY_UP, Keyboard::KEY_DOWN};
+// The holds that ought to lean the board.
+constexpr std::array<Hold, 6> kSteeringHolds = {Hold::Left, Hold::Right, Hold::Up,
+                                                Hold::Down, Hold::Mouse, Hold::Pad};
+
+constexpr std::size_t indexOf(Hold hold) {
+    return static_cast<std::size_t>(hold);
+}
+
+constexpr bool isKey(Hold hold) {
+    return indexOf(hold) < kHoldKeys.size();
+}
+
+const char* nameOf(Hold hold) {
+    return kHoldNames[indexOf(hold)];
+}
+
+// Checks the board's lean and every moving thing of the level being played.
 void expectFinite(PlayDriver& d, std::vector<Fuggle*>& creatures) {
     Map* level = d.level();
     ASSERT_NE(level, nullptr);
+    const Lean lean = leanOf(d);
+    ASSERT_TRUE(finite(lean.rx, lean.ry));
     for (const Ball* ball : level->getBalls()) {
         ASSERT_TRUE(finite(ball->getX(), ball->getY()));
         ASSERT_TRUE(finite(ball->getVelocityX(), ball->getVelocityY()));
@@ -41,6 +80,26 @@
         ASSERT_TRUE(finite(creature->getX(), creature->getY()));
     }
 }
+
+// Counts, for each hold, the live steps played with it and those of them that took the
+// board further from level. The board coming back level does not count as leaning.
+class SteeringTally {
+public:
+    void count(Hold hold, const Lean& before, const Lean& after) {
+        ++live[indexOf(hold)];
+        if (std::abs(after.rx) > std::abs(before.rx) ||
+            std::abs(after.ry) > std::abs(before.ry)) {
+            ++further[indexOf(hold)];
+        }
+    }
+
+    int liveSteps(Hold hold) const { return live[indexOf(hold)]; }
+    int leanedSteps(Hold hold) const { return further[indexOf(hold)]; }
+
+private:
+    std::array<int, kHoldNames.size()> live{};
+    std::array<int, kHoldNames.size()> further{};
+};
 
 // One random way of steering, held for a random while.
 class RandomHands {
@@ -49,25 +108,25 @@
 
     void next(PlayDriver& d) {
         if (left-- > 0) {
-            if (mode == 1) {
+            if (hold == Hold::Mouse) {
                 d.moveMouse(dx, dy);
             }
             return;
         }
         letGo(d);
         left = std::uniform_int_distribution<int>(20, 160)(random);
-        mode = std::uniform_int_distribution<int>(0, 3)(random);
+        const int mode = std::uniform_int_distribution<int>(0, 3)(random);
         const int way = std::uniform_int_distribution<int>(0, 3)(random);
-        constexpr int keys[] = {Keyboard::KEY_LEFT, Keyboard::KEY_RIGHT, Keyboard::KEY_UP,
-                                Keyboard::KEY_DOWN};
         if (mode == 0) {
-            held = keys[way];
-            d.holdKey(held);
+            hold = static_cast<Hold>(way);
+            d.holdKey(kHoldKeys[indexOf(hold)]);
         } else if (mode == 1) {
+            hold = Hold::Mouse;
             d.holdButton(0);
             dx = std::uniform_int_distribution<int>(-6, 6)(random);
             dy = std::uniform_int_distribution<int>(-6, 6)(random);
         } else if (mode == 2) {
+            hold = Hold::Pad;
             d.usePad();
             d.setPad(std::uniform_real_distribution<float>(-1.0F, 1.0F)(random),
                      std::uniform_real_distribution<float>(-1.0F, 1.0F)(random));
@@ -76,25 +135,26 @@
     }
 
     void letGo(PlayDriver& d) {
-        if (held != 0) {
-            d.releaseKey(held);
-            held = 0;
-        }
-        if (mode == 1) {
+        if (isKey(hold)) {
+            d.releaseKey(kHoldKeys[indexOf(hold)]);
+        }
+        if (hold == Hold::Mouse) {
             d.releaseButton(0);
         }
-        if (mode == 2) {
+        if (hold == Hold::Pad) {
             d.setPad(0.0F, 0.0F);
             d.useKeyboard();
         }
-        mode = 3;
-    }
+        hold = Hold::Off;
+    }
+
+    // What is held since the last next() or letGo().
+    Hold holding() const { return hold; }
 
 private:
     std::mt19937 random;
     int left = 0;
-    int mode = 3;
-    int held = 0;
+    Hold hold = Hold::Off;
     int dx = 0;
     int dy = 0;
 };
@@ -107,6 +167,7 @@
     PlayDriver d;
     d.play(test::EveryItemLevel::build(), "maps/level-1-2.svg");
     RandomHands hands(5);
+    SteeringTally steering;
     std::vector<Fuggle*> creatures;
 
     constexpr int kSteps = 100000;
@@ -136,7 +197,12 @@
             }
         }
         const Phase before = d.phase();
+        const Lean leanBefore = leanOf(d);
         d.step();
+        // Only a live board is the player's: it sways and settles by itself before.
+        if (before == Phase::Live && d.phase() == Phase::Live) {
+            steering.count(hands.holding(), leanBefore, leanOf(d));
+        }
         live += d.phase() == Phase::Live ? 1 : 0;
         if (before == Phase::Live && d.phase() == Phase::StartBanner) {
             ++losses;
@@ -146,7 +212,7 @@
         }
         expectFinite(d, creatures);
         if (HasFatalFailure()) {
-            FAIL() << "at step " << i;
+            FAIL() << "at step " << i << ", holding: " << nameOf(hands.holding());
         }
         if (i == kSteps / 4) {
             earlyHeap = heapInUse();
@@ -157,6 +223,13 @@
     RecordProperty("completions", completions);
     EXPECT_GT(live, kSteps * 3 / 4);
     EXPECT_GT(losses + completions, 0);
+    // Each key, the mouse and the pad took the live board further from level.
+    for (const Hold hold : kSteeringHolds) {
+        RecordProperty(std::string("leaned_") + nameOf(hold), steering.leanedSteps(hold));
+        EXPECT_GT(steering.leanedSteps(hold), 0)
+            << nameOf(hold) << " never leaned the board in " << steering.liveSteps(hold)
+            << " live steps";
+    }
     const std::size_t lateHeap = heapInUse();
     // A fresh copy is made at every restart; what it holds is the same each time.
     EXPECT_LT(lateHeap, earlyHeap + 64 * 1024) << earlyHeap << " then " << lateHeap;
